checkIndex in the maintenance test helper cannot judge an index on a date or logical key: all such keys look alike to it, so an index in the wrong order passes. When it does find fault, it says "a record twice" without naming the record, or prints both key lists in full with no record numbers. Keys of those types should be checked by their real order. A failed check should name the first record concerned and where in the walk it went wrong, and a repeated record should end the walk. Correct indexes must still give an empty result.

checkIndex builds two lists of keys, one from a scan of the table that is then sorted, and one from a walk along the index, and it compares them. Each key goes through the asKey lambda, which knows only two cases. A number is stored as a double, and anything else is stored as v.strOr("?"). That second case is where the check loses its meaning for some key types.

strOr returns its default when the value is not text. A Date or a logical value is not text, so each such key becomes the string "?". The sort then has nothing to sort by, the walk yields the same number of "?" entries, and walked equals expected whatever order the index holds. For these keys the function still notices a repeated or missing record, but it says nothing about the order, which is the main thing it exists to check.

A small example shows this. Take a table with two records and a key that is a plain date field, record 1 holding 2 January 2024 and record 2 holding 1 January 2024. An ascending index that wrongly walks record 1 before record 2 gives the lists "?", "?" and "?", "?", and the present lines return an empty string. With the day numbers 2460312 and 2460311 as keys, the wanted list is record 2 and then record 1, so the check fails at place 1.

The natural fix is to order dates and logical values as numbers. Date is documented as a Julian day number with 0 for the empty date, so jd can serve directly as the double. A logical value becomes 0 or 1, which puts .F. in front of .T. I expect the engine to sort an empty date before the others and .F. before .T., but that is an inference about the index format and should be confirmed by a test that builds such an index. The "?" fallback stays for any other type that is not text.

The second weakness is what the function says when it fails. The repeat test returns "a record twice" and drops the record number that it has just found in recnos. The order test prints every key of both lists, so on a table of some hundred records the reader has to compare two long lines by eye. The declaration of checkIndex promises a description of the first disagreement, and the present text does not pick one out.

Record numbers are the missing piece, because neither list carries them. I put the key and its record into one small type, RecordKey, used by the scan and the walk alike, and shown() prints it as the number followed by the key, for example #2 [B]. Dates appear there as their day number and logical values as 0 or 1. That is less pretty than a calendar date, but the record number leads straight to the row, and a date formatter in a test helper would be more code than the message is worth.

Carrying the record number raises the question of equal keys. The sort is stable, so expected lists equal keys in record order, and it would be easy to demand the same of the walk. I leave that out on purpose. The present comparison looks only at key values, the declared contract speaks of keys in collation order, and an index changed in place may legitimately hold equal keys in another sequence. sameKey therefore compares the type flag, the number and the text, and ignores rec. The text comparison stays exact, as the defaulted operator== had it.

The repeat test also runs too late. The loop ends only at eof(), and recnos is sorted and searched after that. If a damaged index leads the walk round in a circle, the loop never reaches eof(), both vectors keep growing, and the test hangs instead of failing. Noting for each record the place where it was met lets the walk stop at the first repeat, so the loop cannot run past the number of records in the table plus one.

That note is a vector called placeOf, indexed by record number, with 0 meaning that the record has not been met. It needs a guard, because a walk that reports a number above the size of the scan would index outside it, and record 0 would fall on an entry that belongs to no record. I return a message of its own in that case, giving the number met and the number of records in the table. expected has one entry per record from 1 to lastRec(), so its size is the right bound.

With placeOf filled, a missing record can be told apart from a wrong order. Today an omission surfaces only because the walk is shorter than the scan. For keys A, B and C in records 1 to 3 and an index without record 2, the present result is "order differs: [A] [C] wanted [A] [B] [C]". The new result is "a record left out: #2 [B], 2 of 3 met". Only the first omission in the wanted order is named, and the two counts tell the reader whether one record is gone or most of them.

A repeat gains the same kind of detail. For an index that walks records 1, 2 and then 1 again, the present text is the bare "a record twice", while the new one is "a record twice: #1 [A] at places 1 and 3". I keep the opening words of this message, and of "order differs", so that they still read the same at a glance.

Once no record is repeated, out of range or left out, both lists must have the same length, and std::mismatch can run over them safely with sameKey. The first differing place is reported, counted from 1, and keysAround prints up to two keys on either side from each list, with dots where the list continues. For the date example this gives "order differs at place 1: #1 [2460312.000000] #2 [2460311.000000] wanted #2 [2460311.000000] #1 [2460312.000000]". Two neighbours are enough to see whether a single record is misplaced or the whole sequence runs the wrong way.

I considered calling verifyIndexes() on the table, which also checks each open index. That would let the engine judge itself, whereas the value of this helper is that the wanted order comes from the table alone and only the walk uses the index. For the same reason the walk still evaluates the key at each record it meets, instead of looking it up in the scan.

The signature stays as it is, and so do the checks of the stored key text and the direction, which come before the walk. The tests for the check runs and the local runs compare the returned string, almost certainly with an empty one, so a sound index gives them what it gives today. A test of the helper itself should pin down a date index in the wrong order, a logical key in both directions, an empty date among others, and equal keys that must not be reported. The texts for an omission and for a repeat are worth fixing as well.

@@ -3,7 +3,8 @@
  * installs question and message handlers that TearDown clears again, and install supplies the
  * tables that open and add then reach by short name. checkIndex first works out the wanted key
  * order from the table alone, and only then attaches the index and walks it, so the two lists come
- * from separate paths.
+ * from separate paths. Its answer names the first record concerned by number, as in "#3 [key]", and
+ * counts the places of the walk from 1.
  */
 #include "maintenance/maintenance_testhelper.h"
 
@@ -93,39 +94,63 @@
     table::Table::create(table::resolveTableName("C:\\XOTR\\" + name, ".dbf"), s);
 }
 
+namespace {
+
+// One key together with the record it belongs to.
+struct RecordKey {
+    std::uint32_t rec = 0;
+    bool num = false;
+    double n = 0;
+    std::string s;
+};
+
+// Dates and logical values are ordered as numbers: a date by its day number (the empty date is 0),
+// .F. as 0 in front of .T. as 1.
+RecordKey keyOf(std::uint32_t rec, const Value& v) {
+    if (v.isNumber()) return {rec, true, v.num(), {}};
+    if (v.isDate()) return {rec, true, double(v.date().jd), {}};
+    if (v.isLogical()) return {rec, true, v.logical() ? 1.0 : 0.0, {}};
+    return {rec, false, 0, v.strOr("?")};
+}
+
+// The record is left out of the comparison, so equal keys may stand in any order among themselves.
+bool sameKey(const RecordKey& a, const RecordKey& b) {
+    return a.num == b.num && a.n == b.n && a.s == b.s;
+}
+
+std::string shown(const RecordKey& k) {
+    return "#" + std::to_string(k.rec) + " [" + (k.num ? std::to_string(k.n) : k.s) + "]";
+}
+
+// The key at one place of a list (from 0) with up to two neighbours on either side.
+std::string keysAround(const std::vector<RecordKey>& keys, std::size_t at) {
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    const std::size_t end = std::min(keys.size(), at + 3);
+    std::string s = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < end; ++i) s += " " + shown(keys[i]);
+    if (end < keys.size()) s += " ...";
+    return s;
+}
+
+}  // namespace
+
 std::string checkIndex(const std::filesystem::path& tableFile, const std::filesystem::path& indexFile,
                        const std::string& keyText, bool descending) {
     auto t = table::Table::open(tableFile, table::OpenMode::Shared);
     if (!t) return "table busy";
     // A sorted scan of the table in record order.
-    struct K {
-        bool num = false;
-        double n = 0;
-        std::string s;
-        bool operator==(const K&) const = default;
-    };
-    auto asKey = [](const Value& v) {
-        K k;
-        if (v.isNumber()) {
-            k.num = true;
-            k.n = v.num();
-        } else {
-            k.s = v.strOr("?");
-        }
-        return k;
-    };
-    std::vector<K> expected;
+    std::vector<RecordKey> expected;
     {
         auto key = table::compileExpression(keyText);
         table::EvalContext ctx(t.get());
         for (std::uint32_t r = 1; r <= t->lastRec(); ++r) {
             t->goTo(r);
-            expected.push_back(asKey(key()));
+            expected.push_back(keyOf(r, key()));
         }
     }
     // Ties keep record order in both directions, since c is 0 either way. Descending, the keys 3,
     // 7, 5 become 7, 5, 3.
-    std::stable_sort(expected.begin(), expected.end(), [&](const K& a, const K& b) {
+    std::stable_sort(expected.begin(), expected.end(), [&](const RecordKey& a, const RecordKey& b) {
         const int c = a.num ? (a.n < b.n ? -1 : a.n > b.n ? 1 : 0) : collation::compare(a.s, b.s);
         return descending ? c > 0 : c < 0;
     });
@@ -135,24 +160,33 @@
     // wanted, even if both would sort these records alike.
     if (t->orderKey() != keyText) return "stored key '" + t->orderKey() + "', wanted '" + keyText + "'";
     if (t->orderDescending() != descending) return "wrong direction";
-    std::vector<K> walked;
-    std::vector<std::uint32_t> recnos;
+    std::vector<RecordKey> walked;
+    // The place at which the walk met each record, from 1; 0 for a record not met.
+    std::vector<std::size_t> placeOf(expected.size() + 1, 0);
     auto key = table::compileExpression(keyText);
     for (t->goTop(); !t->eof(); t->skip()) {
         table::EvalContext ctx(t.get());
-        walked.push_back(asKey(key()));
-        recnos.push_back(t->recNo());
+        const std::uint32_t rec = t->recNo();
+        if (rec == 0 || rec > expected.size())
+            return "record " + std::to_string(rec) + " met, the table has " + std::to_string(expected.size());
+        walked.push_back(keyOf(rec, key()));
+        // Stopping at the first repeat also ends a walk that the index leads round in a circle.
+        if (placeOf[rec] != 0)
+            return "a record twice: " + shown(walked.back()) + " at places " + std::to_string(placeOf[rec]) +
+                   " and " + std::to_string(walked.size());
+        placeOf[rec] = walked.size();
     }
-    // Sorting brings a repeated record number next to its twin. A record left out is caught by the
-    // comparison below, as the walk is then shorter than the expected list.
-    std::sort(recnos.begin(), recnos.end());
-    if (std::adjacent_find(recnos.begin(), recnos.end()) != recnos.end()) return "a record twice";
-    if (walked != expected) {
-        std::string s = "order differs:";
-        for (auto& w : walked) s += " [" + (w.num ? std::to_string(w.n) : w.s) + "]";
-        s += " wanted";
-        for (auto& w : expected) s += " [" + (w.num ? std::to_string(w.n) : w.s) + "]";
-        return s;
+    for (const auto& k : expected) {
+        if (placeOf[k.rec] == 0)
+            return "a record left out: " + shown(k) + ", " + std::to_string(walked.size()) + " of " +
+                   std::to_string(expected.size()) + " met";
+    }
+    // Every record was met exactly once, so both lists have the same length here.
+    const auto differ = std::mismatch(walked.begin(), walked.end(), expected.begin(), sameKey);
+    if (differ.first != walked.end()) {
+        const auto at = static_cast<std::size_t>(differ.first - walked.begin());
+        return "order differs at place " + std::to_string(at + 1) + ":" + keysAround(walked, at) + " wanted" +
+               keysAround(expected, at);
     }
     return {};
 }
